A tag record names the fields its caller changed in `StructTags::Fields`, but the ID3 writer ignores that and stores the whole record. Changing one title therefore also overwrites the tag's other texts with whatever the record holds for them. ID3v1 and ID3v2 writes should replace the named fields and leave the tag's other fields alone. The whole record should still be stored when the file lacks that tag, its ID3v2 tag holds no frames, or the other tag is to be erased. A 2.4 tag still becomes 2.3 and takes the record's year.

The contract for this already exists in the record. `StructTags::Fields` is documented as the set of fields the caller changed: a writer replaces those, leaves every other field as the file holds it, and gives a tag the file does not have yet the whole record. The ID3 writer does not look at the set at all. `writeID3v1` assigns seven members unconditionally before `Commit`, and `setTextFrames` sets thirteen texts unconditionally, so a caller that names one field gets all of them replaced.

This matters because the record is not always a faithful copy of the tag being written. A read can merge the two ID3 tags into one record, so the record's artist may come from ID3v2 while the write goes to ID3v1. The genre is also lossy: ID3v1 stores a number, and the present code recomputes it from text with `GenreListIndex`. A genre number whose text does not map back to the same index is probably changed by a write that had nothing to do with the genre.

Take a file whose ID3v1 tag has the artist "Ann" and the title "Old", while the record holds the artist "Ann and Bob" and the new title "New", with only `tfTitle` in `Fields`. Under the present lines `id3v1.Artist` becomes "Ann and Bob" and `id3v1.SongName` becomes "New". Under the new lines only `SongName` is assigned. The artist stays as `Open` read it, provided the component commits the values it read, which the code here already counts on when it opens the file afresh before each write.

The rule for which fields count belongs in one place, because both tags need it. I put it in a small helper, `fieldsToWrite`, which takes the record, whether the file has the tag, and whether the other tag is being erased. It returns `tags.Fields` only when the tag exists and the other one stays; otherwise it returns `AllTagFields`. The default value of `Fields` is `AllTagFields` too, so a caller that never touches the set still has every field written.

The erase case is the one that is easy to get wrong. Suppose the caller writes ID3v1 and has ID3v2 erased, and only the title changed. If I honoured the narrow set there, the ID3v1 tag would keep its older artist while the ID3v2 tag that held the better one disappears. At that moment the record may be the only remaining holder of those texts, so the surviving tag must take all of them. The same holds in the other direction, when ID3v2 is written and ID3v1 goes.

Whether a tag exists is decided differently for each component. For ID3v1 I ask `HasTag()` right after the fresh open. For ID3v2 I use the list of frame IDs that `writeID3v2` already collects: when it is empty, there is nothing in the tag worth preserving. A tag that is present but holds no frames therefore counts as missing and takes the whole record, which is also what it gets today.

The year needs care because of `SetVersion(ive2_3)`, which runs in the middle of `setTextFrames` and has to stay for every write. The comment there says that frames of a 2.2 or 2.4 tag are converted and that the year goes into TYER. Version 2.4 keeps its date in a different frame, and I would have to check whether the controller carries that date over by itself. I do not want a title change to lose the year, so a 2.4 tag gets `tfYear` added to its set and is given the record's year, as now. Version 2.2 has a year frame of its own that corresponds to TYER, so it needs no such exception.

`ID3v2YearForFile` is called today before the file is opened, for every write. It takes the file name, so it probably refuses a year text it cannot use, and a title change should not fail over a year that is not being written. I call it only when the set contains `tfYear`, which means after the open, since the version has to be known first. It still runs before any frame is set. The one side effect is that a file with both an unreadable tag and a bad year may report the tag's problem first.

The id3lib route is the second complication. With two or more pictures, `WriteID3v2TextFrames` receives the record and stores its texts, and nothing in that call suggests that it consults `Fields`. I cannot change it from here, so I let it run only when `fields.all()` holds. A write of some fields goes through the controller, which is already the fallback for a tag id3lib cannot read whole and is described there as giving the same result.

I considered a different approach for that route: copying the record, filling the unnamed fields with the tag's present values and passing the copy to the existing full write. It would keep the setters unconditional, but it turns every preserved value into text and back, which is exactly the loss I want to avoid for the genre number. It would also set frames that should not be touched at all. Skipping the assignment is simpler and more faithful, at the price of a condition in front of each setter.

Skipping the setter helps most where the setter can create something. `FindOrCreateShown` and `TJvID3URLUserFrame::FindOrCreate` make a new frame when none is there, and an unnamed comment, lyrics or URL field now makes no such call. An unchanged frame keeps its stored bytes when it is written in the version it was read from, so in a 2.3 tag the untouched frames should come back exactly as they were.

Picture descriptions follow the same rule: `setPictureDescriptions` runs only when `tfPictureDescs` is in the set. This has a useful consequence for a file with several pictures. A write that names the descriptions among only some of the fields goes through the controller and does set them, whereas a full write still tries id3lib first. The opening comment has to say that the id3lib route now belongs to a write of the whole record.

Tests should pin down a title-only write to each tag, with a record whose other texts differ from the file's, and check that only the title changes. They should also cover the same narrow set with the other tag erased, and with the tag missing, where every field must arrive. A 2.4 tag changed only in its title should end as 2.3 with the record's year. Finally, a title-only write to a file with two pictures should leave both pictures and their descriptions as they were.

@@ -1,6 +1,8 @@
 // Writes a tag record into a file's ID3 tags through the two ID3 components,
-// or erases both tags. A file with two or more pictures gets its ID3v2 texts
-// through id3lib, which carries the pictures over as the file holds them.
+// or erases both tags. Of a tag the file has, a write replaces the fields the
+// caller changed (StructTags::Fields). When the whole record is written, a file
+// with two or more pictures gets its ID3v2 texts through id3lib, which carries
+// the pictures over as the file holds them.
 #include "formats/dispatch/FormatRoutines.h"
 #include "formats/id3v2/frames/Id3CommentFrames.h"
 #include "formats/id3v2/frames/Id3PictureFrame.h"
@@ -23,6 +25,13 @@
     component.Open();
 }
 
+// The fields a write replaces: those the caller changed. A tag the file does
+// not have yet takes the whole record, and so does a tag whose counterpart is
+// erased: the record may be all that still holds the other tag's texts.
+TagFieldSet fieldsToWrite(const StructTags& tags, bool hasTag, bool eraseOther) {
+    return hasTag && !eraseOther ? tags.Fields : AllTagFields;
+}
+
 void writeID3v1(ID3Components& id3, const std::string& fileName, const StructTags& tags, bool eraseID3v2) {
     if (eraseID3v2) {
         openFresh(id3.ID3v2, fileName);
@@ -32,33 +41,54 @@
     }
     TJvID3v1& id3v1 = id3.ID3v1;
     openFresh(id3v1, fileName);
-    id3v1.SongName = tags.Title;
-    id3v1.Artist = tags.Artist;
-    id3v1.Album = tags.Album;
-    id3v1.Year = tags.Year;
-    id3v1.AlbumTrack = ID3v1TrackNumber(tags.Track);
-    id3v1.Genre = static_cast<uint8_t>(GenreListIndex(tags.Genre));
-    id3v1.Comment = tags.Comment;
+    const TagFieldSet fields = fieldsToWrite(tags, id3v1.HasTag(), eraseID3v2);
+    if (fields[tfTitle])
+        id3v1.SongName = tags.Title;
+    if (fields[tfArtist])
+        id3v1.Artist = tags.Artist;
+    if (fields[tfAlbum])
+        id3v1.Album = tags.Album;
+    if (fields[tfYear])
+        id3v1.Year = tags.Year;
+    if (fields[tfTrack])
+        id3v1.AlbumTrack = ID3v1TrackNumber(tags.Track);
+    if (fields[tfGenre])
+        id3v1.Genre = static_cast<uint8_t>(GenreListIndex(tags.Genre));
+    if (fields[tfComment])
+        id3v1.Comment = tags.Comment;
     id3v1.Commit();
 }
 
-void setTextFrames(TJvID3v2& id3v2, const StructTags& tags, uint32_t year) {
+void setTextFrames(TJvID3v2& id3v2, const StructTags& tags, const TagFieldSet& fields, uint32_t year) {
     TJvID3Text& texts = id3v2.Texts;
-    texts.SetList(fiLeadArtist, TagTextLines(tags.Artist));
-    texts.SetText(fiTitle, tags.Title);
-    texts.SetText(fiAlbum, tags.Album);
-    texts.SetText(fiTrackNum, tags.Track);
+    if (fields[tfArtist])
+        texts.SetList(fiLeadArtist, TagTextLines(tags.Artist));
+    if (fields[tfTitle])
+        texts.SetText(fiTitle, tags.Title);
+    if (fields[tfAlbum])
+        texts.SetText(fiAlbum, tags.Album);
+    if (fields[tfTrack])
+        texts.SetText(fiTrackNum, tags.Track);
     // The frames of a 2.2 or 2.4 tag are converted; the year goes into TYER.
     id3v2.SetVersion(ive2_3);
-    texts.SetNumber(fiYear, year);  // 0 removes the frame at commit
-    texts.SetList(fiContentType, TagTextLines(tags.Genre));
-    TJvID3ContentFrame::FindOrCreateShown(&id3v2, fiComment).SetText(tags.Comment);
-    texts.SetList(fiComposer, TagTextLines(tags.Composer));
-    texts.SetList(fiOrigArtist, TagTextLines(tags.OrigArtist));
-    texts.SetText(fiCopyright, tags.Copyright);
-    TJvID3URLUserFrame::FindOrCreate(&id3v2, 0).SetURL(tags.URL);
-    texts.SetText(fiEncodedBy, tags.EncodedBy);
-    TJvID3ContentFrame::FindOrCreateShown(&id3v2, fiUnsyncedLyrics).SetText(tags.Lyrics);
+    if (fields[tfYear])
+        texts.SetNumber(fiYear, year);  // 0 removes the frame at commit
+    if (fields[tfGenre])
+        texts.SetList(fiContentType, TagTextLines(tags.Genre));
+    if (fields[tfComment])
+        TJvID3ContentFrame::FindOrCreateShown(&id3v2, fiComment).SetText(tags.Comment);
+    if (fields[tfComposer])
+        texts.SetList(fiComposer, TagTextLines(tags.Composer));
+    if (fields[tfOrigArtist])
+        texts.SetList(fiOrigArtist, TagTextLines(tags.OrigArtist));
+    if (fields[tfCopyright])
+        texts.SetText(fiCopyright, tags.Copyright);
+    if (fields[tfURL])
+        TJvID3URLUserFrame::FindOrCreate(&id3v2, 0).SetURL(tags.URL);
+    if (fields[tfEncodedBy])
+        texts.SetText(fiEncodedBy, tags.EncodedBy);
+    if (fields[tfLyrics])
+        TJvID3ContentFrame::FindOrCreateShown(&id3v2, fiUnsyncedLyrics).SetText(tags.Lyrics);
 }
 
 // Picture frames in tag order take the description lines in order.
@@ -83,20 +113,26 @@
 }
 
 void writeID3v2(ID3Components& id3, const std::string& fileName, const StructTags& tags, bool eraseID3v1) {
-    const uint32_t year = ID3v2YearForFile(fileName, tags.Year);
     TJvID3v2& id3v2 = id3.ID3v2;
     openFresh(id3v2, fileName);
     const std::vector<std::string> framesInTag = frameIDs(id3v2);
-    setTextFrames(id3v2, tags, year);
+    TagFieldSet fields = fieldsToWrite(tags, !framesInTag.empty(), eraseID3v1);
+    // Version 2.4 keeps the year in a frame that 2.3 does not have: the tag it
+    // is converted to takes the record's.
+    if (id3v2.GetVersion() == ive2_4)
+        fields.set(tfYear);
+    const uint32_t year = fields[tfYear] ? ID3v2YearForFile(fileName, tags.Year) : 0;
+    setTextFrames(id3v2, tags, fields, year);
     const size_t pictures = TagTextLines(tags.Pictures).size();
-    if (pictures >= 2 && WriteID3v2TextFrames(fileName, tags, framesInTag)) {
+    if (pictures >= 2 && fields.all() && WriteID3v2TextFrames(fileName, tags, framesInTag)) {
         id3v2.Close();  // its changes reached the file through id3lib
     } else {
-        // A tag id3lib cannot read whole is written by the controller, with the
-        // same result: empty frames (lyrics among them) are dropped at commit.
-        if (pictures == 1)
+        // The id3lib path takes whole records, so the controller writes a part
+        // of one. It also writes a tag id3lib cannot read whole, with the same
+        // result: empty frames (lyrics among them) are dropped at commit.
+        if (fields[tfPictureDescs] && pictures == 1)
             setPictureDescriptions(id3v2, {tags.PictureDescs});
-        else if (pictures >= 2)
+        else if (fields[tfPictureDescs] && pictures >= 2)
             setPictureDescriptions(id3v2, TagTextLines(tags.PictureDescs));
         id3v2.Commit();
     }
